replay_bench feeds each replay to the recorder only once, so one interruption by the system distorts the figures. It also takes the slowest frames of the whole run for the chunk frames, although its own comment speaks of the slowest of each stretch. The recorder should be measured over several passes, five by default, with an optional second argument setting the count. Per-frame times should come from each frame's fastest pass, chunk frames from each five-second stretch of match. The slowest frame of any pass should still be printed, and finishing should show its median and its slowest.

MeasureRecorder runs the recorded steps through one KAGReplayRecorder, stores one time per frame and derives every printed figure from that single pass. An ordinary AddStep probably takes well under a microsecond, because the recorder's header says that a step costs only the list's amortised growth. At that scale one preemption by the scheduler outweighs thousands of frames, and the program has no second observation with which to tell such an accident from the recorder's own work.

The separation of the chunk frames makes this worse. The present code divides replay.Seconds() by kChunkSeconds to get a count, sorts all the times and takes that many from the top. The comment above it promises one frame per five seconds, the slowest of its stretch, but the sort throws away where each frame was. Any slow frame, whatever made it slow, counts as a chunk frame and pushes a real one into the average of the others.

Take a one-minute match, where the count comes to 12, and suppose that each chunk frame takes 80 us. If one ordinary frame is interrupted for 900 us, the top 12 are that frame and eleven chunk frames. The chunk average comes out as (900 + 880) / 12, about 148 us, and the slowest as 900 us. The twelfth chunk frame lands among the frames reported as being without chunks.

The steps of a replay are fixed, so frame i asks the same work of a fresh recorder in every pass. That makes the minimum over the passes the right figure for a frame: interruptions only ever add time, so the fastest pass is closest to the frame's own cost. In the example, an ordinary frame that takes 0.05 us, 900 us and 0.05 us in three passes counts as 0.05 us, and the chunk average returns to 80 us.

Averaging the passes would be simpler, but it would only dilute the 900 us to about 300 us, still far above a real chunk frame. A median per frame would work as well, but it needs every time of every pass kept, whereas the minimum needs one value per frame, updated as the passes go. The list of frame times therefore starts at infinity, and each pass lowers its entries.

A minimum hides something a player might feel, though: a write that stalls now and then. I therefore keep the slowest single frame of any pass as a separate figure and print it beside the others. In the example it still reads 900 us, clearly labelled, so the reader sees both the repeatable cost and the worst case that occurred.

For the chunk frames I follow the stretches that the comment already describes. I add up the steps' Ticks until they reach ReplayTicks(kChunkSeconds), which is 50000 ticks, take the slowest frame seen since the last boundary and start again from zero. With steps of 167 ticks, the 300th step closes the stretch, since 299 steps come to 49933 ticks and 300 to 50100. An incomplete stretch at the end contributes nothing, just as the present division drops a remainder.

The recorder does not say which step wrote a chunk, and its count of unwritten ticks is private, so the boundary remains an inference. It probably writes once the unwritten time reaches the limit, which would put the chunk frame at the very end of a stretch. Taking the slowest frame of the stretch, rather than simply its last, tolerates a boundary that lies a step away. Because the overshoot is not carried over, the number of chunk frames can be slightly lower than the match's length divided by five.

Every pass has to begin under the same conditions. Each one gets a recorder of its own, so that buffers grown in one pass do not make the next look cheaper, and the folder is emptied and created again beforehand. All passes share the replay's header and so probably arrive at the same file name. Clearing the folder keeps an earlier file out of the way of the rename and gives the pruning the same folder to look at each time. This preparation lies outside both timed sections.

Finishing the file happens once per pass, and it includes a flush to the disk, whose time can vary a good deal. Here the fastest pass would flatter the result, so the times are sorted, and I print the one in the middle together with the slowest. With an even number of passes this takes the upper of the two middle values, which is accurate enough for a figure shown to a tenth of a millisecond. Allocations are counted per pass, and the highest count is reported, so the figure still describes one match and does not grow with the number of passes.

The number of passes is an optional second argument after the minutes, so a call with only the minutes stays valid and now runs five passes. A count below one, or text that atoi reads as zero, becomes one pass; otherwise infinity would reach the output and the list of finishing times would be empty. One pass gives the single measurement of today, with the chunk frames chosen by stretch. The description at the top of the program has to mention the passes, the new argument and the changed figures.

A check should probably pin down the choice by stretch first: two slow frames inside one stretch must yield one chunk frame, with the other counted among the ordinary frames, and a match shorter than five seconds must yield none, with a chunk average of 0. It should also confirm that a frame that is slow in only one pass leaves the per-frame average alone and appears only as the slowest of any pass. The times themselves depend on the machine and are no subject for an assertion.

@@ -1,17 +1,20 @@
 // What recording costs: a ten-minute local match of the computer against itself is played headless at
 // 60 and at 144 frames a second with its recording written to a scratch replays folder; then the
-// recorder is fed the same steps again alone, timed per frame (the frame that writes a chunk apart),
-// with its allocations counted. Prints the replay's size, the recording's time per frame (average,
-// the chunk frames' average and the slowest), allocations per frame, the time of finishing the file,
-// and how long the replay takes to check (read, play, compare).
+// recorder is fed the same steps again alone, in several passes, timed per frame (the frame that writes
+// a chunk apart), with its allocations counted. A frame counts with the fastest of its passes, so that
+// an interruption by the system is not taken for the recorder's work. Prints the replay's size, the
+// recording's time per frame (average, the chunk frames' average, the slowest, and the slowest of any
+// pass), allocations per frame, the time of finishing the file (median and slowest), and how long the
+// replay takes to check (read, play, compare).
 //
-//   replay_bench [MINUTES]       (default 10)
+//   replay_bench [MINUTES] [PASSES]       (default 10 and 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,11 +57,21 @@
   return {game.LastReplay(), steps};
 }
 
-void MeasureRecorder(const KAGReplay& replay, const std::string& folder) {
+// What the passes of a replay through the recorder cost, in microseconds.
+struct TRecorderCost {
+  std::vector<double> Frames;    // each frame's fastest pass
+  std::vector<double> Finishes;  // one a pass
+  double Slowest = 0.0;          // the slowest frame of any pass
+  int64_t Allocations = 0;       // of one pass, the most of any
+};
+
+// One pass: a recorder of its own writes the replay's steps into the emptied folder.
+void FeedRecorder(const KAGReplay& replay, const std::filesystem::path& folder, TRecorderCost& cost) {
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
   KAGReplayRecorder recorder;
-  recorder.SetFolder(folder);
-  std::vector<double> frames;
-  frames.reserve(replay.Steps.size());
+  recorder.SetFolder(folder.string() + "/");
+  size_t frame = 0;
   int64_t allocations = 0;
   recorder.Begin(replay);
   for (const KAGReplayStep& step : replay.Steps) {
@@ -67,36 +80,67 @@
     bench::CountAllocations(true);
     recorder.AddStep(step);
     bench::CountAllocations(false);
-    frames.push_back(Microseconds(Clock::now() - start));
+    const double taken = Microseconds(Clock::now() - start);
+    cost.Frames[frame] = std::min(cost.Frames[frame], taken);
+    cost.Slowest = std::max(cost.Slowest, taken);
+    ++frame;
     allocations += bench::Allocations() - before;
   }
   const auto finishing = Clock::now();
   recorder.Finish(replay.Names, 0, 0, 0, 0);
-  const double finish = Microseconds(Clock::now() - finishing);
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
+  cost.Finishes.push_back(Microseconds(Clock::now() - finishing));
+  cost.Allocations = std::max(cost.Allocations, allocations);
+}
+
+// The times of the frames that wrote a chunk: one per five seconds of match, the slowest of their stretch.
+std::vector<double> ChunkFrames(const KAGReplay& replay, const std::vector<double>& frames) {
+  const uint64_t chunkTicks = ReplayTicks(KAGReplayRecorder::kChunkSeconds);
+  std::vector<double> chunks;
+  uint64_t ticks = 0;
+  double slowest = 0.0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    slowest = std::max(slowest, frames[i]);
+    ticks += replay.Steps[i].Ticks;
+    if (ticks < chunkTicks) continue;
+    chunks.push_back(slowest);
+    ticks = 0;
+    slowest = 0.0;
+  }
+  return chunks;
+}
+
+void MeasureRecorder(const KAGReplay& replay, const std::filesystem::path& folder, int passes) {
+  TRecorderCost cost;
+  cost.Frames.assign(replay.Steps.size(), std::numeric_limits<double>::infinity());
+  for (int pass = 0; pass < passes; ++pass) FeedRecorder(replay, folder, cost);
+  std::sort(cost.Finishes.begin(), cost.Finishes.end());
+  const std::vector<double> chunks = ChunkFrames(replay, cost.Frames);
+  double chunkTotal = 0.0;
+  for (double chunk : chunks) chunkTotal += chunk;
   double total = 0.0;
-  for (double frame : frames) total += frame;
-  // The frames that wrote a chunk: one per five seconds of match, the slowest of their stretch.
-  const size_t chunks = static_cast<size_t>(replay.Seconds() / KAGReplayRecorder::kChunkSeconds);
-  double chunkTotal = 0.0;
-  for (size_t i = 0; i < chunks && i < sorted.size(); ++i) chunkTotal += sorted[sorted.size() - 1 - i];
-  const size_t others = sorted.size() - std::min(chunks, sorted.size());
-  double otherTotal = 0.0;
-  for (size_t i = 0; i < others; ++i) otherTotal += sorted[i];
-  std::printf("  recording per frame: %.3f us on average (%.3f us without the chunk frames); %zu chunk frames "
-              "%.0f us on average, the slowest %.0f us; %.4f allocations per frame (%lld in all)\n",
-              total / static_cast<double>(frames.size()), others ? otherTotal / static_cast<double>(others) : 0.0,
-              chunks, chunks ? chunkTotal / static_cast<double>(chunks) : 0.0, sorted.back(),
-              static_cast<double>(allocations) / static_cast<double>(frames.size()), static_cast<long long>(allocations));
-  std::printf("  finishing the replay at the match's end (flush to the disk, rename, pruning the folder): %.1f ms\n",
-              finish / 1000.0);
+  double slowest = 0.0;
+  for (double frame : cost.Frames) {
+    total += frame;
+    slowest = std::max(slowest, frame);
+  }
+  const double frames = static_cast<double>(cost.Frames.size());
+  const size_t others = cost.Frames.size() - chunks.size();
+  std::printf("  recording per frame, each the fastest of %d passes: %.3f us on average (%.3f us without the chunk "
+              "frames); %zu chunk frames %.0f us on average, the slowest %.0f us (of any pass %.0f us); "
+              "%.4f allocations per frame (%lld in all)\n",
+              passes, total / frames, others ? (total - chunkTotal) / static_cast<double>(others) : 0.0, chunks.size(),
+              chunks.empty() ? 0.0 : chunkTotal / static_cast<double>(chunks.size()), slowest, cost.Slowest,
+              static_cast<double>(cost.Allocations) / frames, static_cast<long long>(cost.Allocations));
+  std::printf("  finishing the replay at the match's end (flush to the disk, rename, pruning the folder): "
+              "%.1f ms (median), the slowest %.1f ms\n",
+              cost.Finishes[cost.Finishes.size() / 2] / 1000.0, cost.Finishes.back() / 1000.0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   auto* engine = new KEXEngine();
   engine->ShowErrorDialogs = false;
   const std::filesystem::path folder =
@@ -113,7 +157,7 @@
                 static_cast<double>(std::filesystem::file_size(run.Path)) / static_cast<double>(run.Steps));
     KAGReplay replay;
     ReadReplayFile(run.Path, replay);
-    MeasureRecorder(replay, (folder / "again").string() + "/");
+    MeasureRecorder(replay, folder / "again", passes);
     std::printf("  ");
     std::fflush(stdout);
     VerifyReplay(run.Path, stdout, stderr);
